The recorder draws a whole movie with the one filter and render mode it was started with, yet a user can pick another look while recording. A changed look is therefore never exercised here, neither in the middle of a movie nor during a pause. Add a repeatable option `--look AT:FILTER[:MODE]` that switches the look AT seconds into the recording; without MODE, the mode stays as it is. Bad values must be refused before anything is made, like the other arguments. The report should say which looks were used, from when, and for how many frames.

At present `run()` writes `args_.filter` and `args_.mode` into `m_iCurFilterIndex` and `m_iCurModeIndex` once, before the recording starts, and stores both in the user defaults. After that, the only things that happen at a given time are the pauses and the stop at `--seconds`. The loop over `args_.pauses` waits for `pause.from`, presses the button, waits for `pause.to` and presses it again. A movie made by this tool therefore has a single look from its first frame to its last.

That leaves out something the tool is well placed to exercise. The comment above those assignments says that they work as the picker strip does, and that the look is drawn from the next frame on. Changing the look in mid-recording is then the same assignment made later. The road behind it, from render to writer, probably deserves a run in which the filter changes while frames are being written.

I want the option to read like `--pause`: a time in seconds after the start, then what happens. `AT:FILTER:MODE` is the full form. The mode is optional because changing only the filter is likely the common case, and repeating the mode each time invites mistakes. A missing mode means the mode in force at that moment, which need not be the one given by `--mode`. It can only be settled once the changes are in time order, so `LookChange` keeps it as an optional and `takeStep` fills it from the last applied look.

The pause loop can't simply gain a second loop beside it, because a look change may fall before, inside or after any pause. Nesting the looks inside the pause loop would need the same merging code in three positions. I prefer one list of steps, each with a time and a kind, built by `timelineOf` from both options and sorted by time. The loop then waits for each step and takes it. The `recordUntil` condition is unchanged, so a signal or a recording that ends by itself still breaks out before the next step.

Ties need a decision. Two pauses may touch, since the overlap check refuses only a `from` that is less than the previous `to`. For touching pauses the resume must come before the next pause, as it does today. A stable sort keeps that order, because each pause contributes its pause step and its resume step in turn. A look change at the same time as a press goes first, which is why the looks enter the list before the pauses. A change timed at a resume is then set before the recording continues.

Take `--seconds 6 --look 2:4:1 --pause 3:4 --look 4:5` with the default look, filter 2 and mode 0. Today the argument parser answers "unknown option --look" and the tool ends with status 2. With the option, the steps are look 4/1 at 2 s, pause at 3 s, look 5 at 4 s, and resume at 4 s. The last change names no mode, so it gets mode 1 from the change at 2 s and not mode 0 from the start.

Validation belongs in two spots, as it does for `--filter`. The form is checked while parsing: `AT` must be above 0, the filter must be a whole number from 0 on, and a given mode must lie in -1 to 7. A time of 0 would only compete with `--filter` and `--mode`, so I refuse it. With `--seconds 6`, a change at 6 is refused as well, because nothing would be recorded in it. Two changes at the same time are refused too, since one of them could never be seen.

The time checks have to wait until all arguments are read, because `--seconds` may come after `--look`. They sit beside the corresponding pause checks, after the sort. The mode range now has two users, so a small `isModeIndex` serves both `--mode` and `--look`, and the text that `--mode` answers with stays as it is.

Whether a filter index exists depends on the home, and that is checked twice today with the same message built by hand: once in `main` before anything is made, and once in `run()` against the running application's own count. Each look needs the same two checks. I gather them in `filterProblem`, which takes the arguments and a count. The wording for `--filter` remains "--filter N: there are M filters", while a look's filter gets its own wording that names `--look`. With 9 filters, `--look 2:9` is refused in `main` with status 2, as `--filter 9` is now.

Applying a look moves into `applyLook`, used for the starting look and for every change. It does what the old lines did, including the user defaults. One consequence is worth stating: the look kept for the next run is now the last one applied. That matches the picker behaviour the comment describes. When no change is asked for, the stored values are the same as today.

The filter and the mode are two separate assignments, as before, made on the main thread while frames arrive on another queue. A frame that starts between the two could in principle get the new filter with the old mode. I accept that, because a user's picks go through the same fields one after the other, and this tool is meant to behave like the user rather than to be more careful than the application.

For the report, `applyLook` notes how many frames had been handed to the writer when the look was set. The difference to the next look's count, or to the final total for the last look, gives the frames per look. The figure can be off by the frames in flight at the switch, which is good enough to tell a look that was recorded from one that only existed during a pause. The lines appear only when the look changed, so a run without `--look` prints what it prints today. They list the looks actually applied, so a recording cut short doesn't claim changes it never reached.

I considered announcing each change on standard output as it happens, but the "recording: PATH" line is something a script may wait for, and more lines in between add little. The report at the end is the natural place, right after the existing "look:" line, which keeps describing the starting look.

A test should pin the parse failures with status 2 and no home made: `--look 4`, `--look 0:3`, `--look 2:3:8`, a change at `--seconds`, and a filter past the end. A short real run should then change the look twice, the second time without a mode and at the time of a resume. It should check that the report has three "from" lines with the expected filters and modes, that their frame counts add up to the number handed to the writer, and that the movie is still saved with status 0.

@@ -7,7 +7,7 @@
 // is, how long it is and what the library holds.
 //
 //   quib-record [--home DIR] [--seconds S] [--filter N] [--mode M] [--size WxH]
-//               [--pause FROM:TO]... [--camera FILE]
+//               [--pause FROM:TO]... [--look AT:FILTER[:MODE]]... [--camera FILE]
 //
 //   --home DIR      the application home (Documents, Library); by default a new folder under
 //                   the current one: quibcam-home, or quibcam-home-2, -3, ... when taken
@@ -22,6 +22,12 @@
 //                   given more than once (the spans may not overlap). The pause button takes
 //                   a press only half a second after the one before; a press it ignores is
 //                   reported
+//   --look AT:FILTER[:MODE]
+//                   changes the look AT seconds after the recording started (more than 0, less
+//                   than --seconds) to the Filter index FILTER and the Mode index MODE; without
+//                   MODE the mode stays as it is then. May be given more than once, each at a
+//                   time of its own, also within a pause. The report then lists the looks with
+//                   the frames recorded in each; the last one is kept for the next run
 //   --camera FILE   a video file as the camera, looped and scaled to the capture size
 //
 // A line "recording: PATH" says the recording has started; the report then has a line
@@ -87,7 +93,7 @@
 
 constexpr const char* kUsage =
     "usage: quib-record [--home DIR] [--seconds S] [--filter N] [--mode M] [--size WxH]\n"
-    "                   [--pause FROM:TO]... [--camera FILE]\n";
+    "                   [--pause FROM:TO]... [--look AT:FILTER[:MODE]]... [--camera FILE]\n";
 constexpr const char* kDefaultHomeName = "quibcam-home";
 // The home's folder of the user's filters; the home is not made to find it.
 constexpr const char* kLibraryFolderName = "Library";
@@ -104,6 +110,13 @@
   double to = 0;
 };
 
+// Another look from `at` seconds into the recording on.
+struct LookChange {
+  double at = 0;
+  int filter = 0;
+  std::optional<int> mode;  // unset: the mode in force at that time
+};
+
 struct Arguments {
   std::optional<std::string> home;
   double seconds = 5.0;
@@ -111,6 +124,7 @@
   int mode = 0;
   std::string preset = media::kSessionPreset640x480;
   std::vector<Pause> pauses;
+  std::vector<LookChange> looks;
   std::optional<std::string> camera;
 };
 
@@ -137,6 +151,27 @@
   const auto value = parseNumber(text);
   if (!value || *value != std::floor(*value) || std::fabs(*value) > 1e6) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// The render modes: -1 to 7.
+bool isModeIndex(int mode) { return mode >= -1 && mode <= 7; }
+
+// The look change that "AT:FILTER" or "AT:FILTER:MODE" stands for; nothing for any other text.
+// Whether the filter exists depends on the home and is checked later (filterProblem).
+std::optional<LookChange> parseLookChange(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto at = parseNumber(text.substr(0, colon));
+  std::string_view filterText = text.substr(colon + 1);
+  std::optional<int> mode;
+  if (const auto second = filterText.find(':'); second != std::string_view::npos) {
+    mode = parseInteger(filterText.substr(second + 1));
+    if (!mode || !isModeIndex(*mode)) return std::nullopt;
+    filterText = filterText.substr(0, second);
+  }
+  const auto filter = parseInteger(filterText);
+  if (!at || *at <= 0 || !filter || *filter < 0) return std::nullopt;
+  return LookChange{*at, *filter, mode};
 }
 
 // The preset that gives the back camera frames of `size` ("640x480"): the one named after the
@@ -171,8 +206,12 @@
       out.filter = *n;
     } else if (arg == "--mode") {
       const auto m = parseInteger(value);
-      if (!m || *m < -1 || *m > 7) return "--mode is a Mode index from -1 to 7";
+      if (!m || !isModeIndex(*m)) return "--mode is a Mode index from -1 to 7";
       out.mode = *m;
+    } else if (arg == "--look") {
+      const auto look = parseLookChange(value);
+      if (!look) return "--look is AT:FILTER or AT:FILTER:MODE with AT > 0, FILTER from 0 on and MODE from -1 to 7";
+      out.looks.push_back(*look);
     } else if (arg == "--size") {
       const auto preset = presetForSize(value);
       if (!preset || !media::frameSizeForPreset(*preset, media::CameraSensor::Main))
@@ -195,6 +234,12 @@
     if (out.pauses[i].to > out.seconds) return "a pause reaches past --seconds";
     if (i > 0 && out.pauses[i].from < out.pauses[i - 1].to) return "pauses overlap";
   }
+  std::sort(out.looks.begin(), out.looks.end(),
+            [](const LookChange& a, const LookChange& b) { return a.at < b.at; });
+  for (size_t i = 0; i < out.looks.size(); ++i) {
+    if (out.looks[i].at >= out.seconds) return "a look change does not come before --seconds";
+    if (i > 0 && out.looks[i].at <= out.looks[i - 1].at) return "two look changes at the same time";
+  }
   if (out.camera && !fs::is_regular_file(*out.camera)) return "no video file " + *out.camera;
   return {};
 }
@@ -246,6 +291,38 @@
 
 // ---- the recording ------------------------------------------------------------------------------
 
+// What is wrong with the filters asked for, --filter's and each look change's, when there are
+// `filters` of them; empty when all exist.
+std::string filterProblem(const Arguments& args, int filters) {
+  const std::string count = ": there are " + std::to_string(filters) + " filters";
+  if (args.filter >= filters) return "--filter " + std::to_string(args.filter) + count;
+  for (const LookChange& look : args.looks)
+    if (look.filter >= filters) return "--look with filter " + std::to_string(look.filter) + count;
+  return {};
+}
+
+// One thing the recorder does at its time in the recording.
+struct Step {
+  enum class Kind { Look, Pause, Resume };
+  double at = 0;
+  Kind kind = Kind::Look;
+  LookChange look;  // for Kind::Look
+};
+
+// The look changes and the pauses in the order of their times. At equal times a look change
+// comes before a press of the pause button, so that a resume goes on in the new look; of two
+// pauses that touch, the first one's resume comes before the second one's pause.
+std::vector<Step> timelineOf(const Arguments& args) {
+  std::vector<Step> steps;
+  for (const LookChange& look : args.looks) steps.push_back({look.at, Step::Kind::Look, look});
+  for (const Pause& pause : args.pauses) {
+    steps.push_back({pause.from, Step::Kind::Pause, {}});
+    steps.push_back({pause.to, Step::Kind::Resume, {}});
+  }
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
+  return steps;
+}
+
 class Recorder {
  public:
   Recorder(const Arguments& args, const foundation::TerminationSignals& signals, ApplicationRun& app)
@@ -260,17 +337,12 @@
     if (interrupted()) return {};
     if (!cameraRunning()) return "the camera screen did not start capture";
     const int filters = control().m_KRenderParamControl->filterCount();
-    if (args_.filter >= filters)
-      return "--filter " + std::to_string(args_.filter) + ": there are " + std::to_string(filters) + " filters";
+    if (std::string problem = filterProblem(args_, filters); !problem.empty()) return problem;
     alertObserver_ = foundation::NotificationCenter::defaultCenter().addObserver(
         ui::kAlertViewDidShowNotification, nullptr, [this](const foundation::Notification& n) { noteAlert(n); });
 
-    // As the picker strip does: the look is drawn from the next frame on and kept for the next run.
-    control().m_iCurFilterIndex = args_.filter;
-    control().m_iCurModeIndex = args_.mode;
-    const auto defaults = foundation::UserDefaults::standard();
-    defaults->setInteger(kFilterIndexNumber, args_.filter);
-    defaults->setInteger(kModeIndexNumber, args_.mode);
+    // The look the recording starts with.
+    applyLook(0.0, args_.filter, args_.mode);
 
     KNSVideoProcessor::RecordingHooks hooks;
     hooks.writeSampleBuffer = [this](const media::SampleBufferRef&, media::MediaType type) {
@@ -301,11 +373,9 @@
       return processor().isRecording() && !interrupted();
     };
     bool going = true;
-    for (const Pause& pause : args_.pauses) {
-      if (!(going = recordUntil(pause.from))) break;
-      if (!pressPause(true)) std::fprintf(stderr, "quib-record: the pause at %.2f s was refused\n", pause.from);
-      if (!(going = recordUntil(pause.to))) break;
-      if (!pressPause(false)) std::fprintf(stderr, "quib-record: the resume at %.2f s was refused\n", pause.to);
+    for (const Step& step : timelineOf(args_)) {
+      if (!(going = recordUntil(step.at))) break;
+      takeStep(step);
     }
     if (going) recordUntil(args_.seconds);
     recordedSeconds_ = now() - start;
@@ -350,6 +420,14 @@
         static_cast<unsigned long long>(cameraDropsWhileRecording_), framesDroppedByWriter_.load());
     std::printf("look: filter %d, mode %d, %s%s\n", args_.filter, args_.mode, args_.preset.c_str(),
                 args_.camera ? (", camera " + *args_.camera).c_str() : "");
+    // Where the look changed: every look that was applied, with the frames recorded in it (give
+    // or take those in flight at the change).
+    for (size_t i = 0; looks_.size() > 1 && i < looks_.size(); ++i) {
+      const AppliedLook& look = looks_[i];
+      const int framesAfter = i + 1 < looks_.size() ? looks_[i + 1].framesBefore : framesHandedToWriter_.load();
+      std::printf("  from %.2f s: filter %d, mode %d, %d frames handed to the writer\n", look.from, look.filter,
+                  look.mode, framesAfter - look.framesBefore);
+    }
 
     if (!saved.items) {
       std::fprintf(stderr, "quib-record: the library's store file could not be read: %s\n", saved.error.c_str());
@@ -424,6 +502,30 @@
     if (const auto pause = screen().ui_btRecordingPause.lock())
       pause->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     return pauseButtonSelected() == pausing;
+  }
+  // Does what the timeline asks for now; a press the pause button ignored is reported.
+  void takeStep(const Step& step) {
+    switch (step.kind) {
+      case Step::Kind::Look:
+        applyLook(step.at, step.look.filter, step.look.mode.value_or(looks_.back().mode));
+        break;
+      case Step::Kind::Pause:
+        if (!pressPause(true)) std::fprintf(stderr, "quib-record: the pause at %.2f s was refused\n", step.at);
+        break;
+      case Step::Kind::Resume:
+        if (!pressPause(false)) std::fprintf(stderr, "quib-record: the resume at %.2f s was refused\n", step.at);
+        break;
+    }
+  }
+  // As the picker strip does: the look is drawn from the next frame on and kept for the next run.
+  // `from` is its time in the recording, for the report.
+  void applyLook(double from, int filter, int mode) {
+    control().m_iCurFilterIndex = filter;
+    control().m_iCurModeIndex = mode;
+    const auto defaults = foundation::UserDefaults::standard();
+    defaults->setInteger(kFilterIndexNumber, filter);
+    defaults->setInteger(kModeIndexNumber, mode);
+    looks_.push_back({from, filter, mode, framesHandedToWriter_.load()});
   }
   bool interrupted() const { return signals_.signalled() != 0; }
   // Frames the camera has dropped so far because the frame road was still busy.
@@ -512,6 +614,14 @@
   ApplicationRun& app_;
   std::atomic<int> framesHandedToWriter_{0};
   std::atomic<int> framesDroppedByWriter_{0};
+  // A look that was drawn, and how many frames the writer had been handed before it.
+  struct AppliedLook {
+    double from = 0;
+    int filter = 0;
+    int mode = 0;
+    int framesBefore = 0;
+  };
+  std::vector<AppliedLook> looks_;  // main thread, in the order applied
   double recordedSeconds_ = 0.0;
   std::uint64_t cameraDropsBefore_ = 0;
   std::uint64_t cameraDropsWhileRecording_ = 0;
@@ -535,9 +645,8 @@
 
   const std::string home = chooseHome(args.home);
   // Checked before anything is made, against the filters the home has already.
-  if (const int filters = filterCountOfHome(home); args.filter >= filters)
-    return badArgument("--filter " + std::to_string(args.filter) + ": there are " + std::to_string(filters) +
-                       " filters");
+  if (const std::string unknown = filterProblem(args, filterCountOfHome(home)); !unknown.empty())
+    return badArgument(unknown);
   std::error_code ec;
   AppAssemblyOptions options;
   options.homeRoot = home;
